Inside inline SVG or MathML, Element::attr confuses prefixed and plain attributes. With both xlink:href and href on a link, asking for href can return the xlink:href value, and asking for xlink:href finds nothing. Each name should return its own value, so links are read correctly. An xlink:href alone must still answer for href.

Element::attr lower-cases the name and passes it to gumbo_get_attribute, which returns the first attribute whose stored name matches. In SVG and MathML content, gumbo does not store prefixed names as the page wrote them. It stores xlink:href under the name href and records the prefix separately in attr_namespace, and it treats the xml: and xmlns: names in the same way. The present lookup never reads attr_namespace, so two different attributes can share one name, and the prefixed name matches nothing.

Take an SVG link written as a xlink:href="/old" href="/new". Today attr("href") gives "/old" because that attribute comes first, and attr("xlink:href") gives an empty string with present set to false. With the namespace taken into account, the results are "/new" and "/old", whichever order the page uses. The catalogue code reads href through this function, so on such a link it would get the wrong address.

I keep gumbo_get_attribute as the first step and accept its answer when the attribute has no namespace. That covers ordinary HTML, including an xlink:href outside SVG, which keeps its full name there. Otherwise I derive the namespace from the prefix in the requested name and search for an attribute with that namespace and local name. Comparing with original_name would also be possible, but that is raw page text, whereas attr_namespace is the parser's own classification.

A strict match would make attr("href") report nothing for an SVG link that carries only xlink:href, although callers get its value today. I therefore fall back to the namespaced attribute when no plain one exists. The signature and the meaning of present do not change. A test should cover both attribute orders, the xlink:href-only link queried under both names, and xml:lang beside lang on an svg element. It should also check that a missing attribute still sets present to false.

@@ -31,6 +31,26 @@
     if (piece.data == nullptr || piece.length == 0) return QString();
     gumbo_tag_from_original_text(&piece);
     return QString::fromUtf8(piece.data, int(piece.length)).toLower();
+}
+
+// In SVG and MathML gumbo stores xlink:href as href with a namespace mark, and xml: and
+// xmlns: names likewise. A name without a prefix means the plain attribute; a marked one
+// answers for it only when the element has no plain one. The name is in lower case.
+const GumboAttribute *find_attribute(const GumboVector *attributes, const QByteArray &name)
+{
+    const GumboAttribute *named = gumbo_get_attribute(attributes, name.constData());
+    if (named != nullptr && named->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE) return named;
+    auto space = GUMBO_ATTR_NAMESPACE_NONE;
+    if (name.startsWith("xlink:")) space = GUMBO_ATTR_NAMESPACE_XLINK;
+    if (name.startsWith("xml:")) space = GUMBO_ATTR_NAMESPACE_XML;
+    if (name.startsWith("xmlns:")) space = GUMBO_ATTR_NAMESPACE_XMLNS;
+    const bool prefixed = space != GUMBO_ATTR_NAMESPACE_NONE;
+    const QByteArray local = prefixed ? name.mid(name.indexOf(':') + 1) : name;
+    for (unsigned i = 0; i < attributes->length; ++i) {
+        const auto *a = static_cast<const GumboAttribute *>(attributes->data[i]);
+        if (a->attr_namespace == space && qstricmp(a->name, local.constData()) == 0) return a;
+    }
+    return named;
 }
 
 QStringList split_classes(const QString &value)
@@ -158,7 +178,7 @@
 {
     const GumboAttribute *a = nullptr;
     if (node && is_element(node))
-        a = gumbo_get_attribute(&node->v.element.attributes, name.toLower().toUtf8().constData());
+        a = find_attribute(&node->v.element.attributes, name.toLower().toUtf8());
     if (present) *present = a != nullptr;
     return a ? QString::fromUtf8(a->value) : QString();
 }
